When a stream's frames arrive without a usable UVC header, the one warning logged names the stream as two numbers run together and gives no cause. Make that warning readable. It should identify the mode by size, rate and pixel format, say what was wrong with the frame that triggered it, and state that times now come from the image tick. Timestamps and how often the warning appears must stay the same.

When `has_uvc_header` rejects a frame, `get_frame_timestamp` logs one warning guarded by `warned_` and then asks `backup_` for the time. The text is hard to use. It writes the native format's `fourcc` in hexadecimal and directly after it `mode.profile.format` in decimal, with no separator. It also says nothing about the cause, although a frame with no metadata probably points to the installation, while a bad length byte points to the data that arrived.

For a YUYV mode of 640x480 at 30 fps, where both values are the same FourCC, the present lines print "stream 595559561498765654", which is 59555956 followed by 1498765654. `platform::to_text` exists for log lines and renders such a mode as "640x480@30 YUYV", so I use it on `mode.profile` instead of formatting the fields here. That drops the separate `mode.pf` value. The mode is resolved through the native format's FourCC, so the two numbers probably agree and nothing useful is lost. It also removes the null check on `mode.pf` from the message.

For the cause I add a local helper, `describe_missing_header`, which separates three situations: no metadata at all, fewer bytes than `uvc_header_size`, and a length byte below `uvc_header_size`. A null pointer and a size of zero share one text, because both mean that nothing arrived. The helper reads `fo.metadata[0]` only after the pointer and the size have been tested, so it is safe for the frames that reach it. Its conditions have to stay in step with `has_uvc_header`, and a comment says so. Making `has_uvc_header` itself return a reason would spread text handling into a test that runs for every frame, and as a private member it could not change its signature without the class declaration changing too. A free function in the anonymous namespace avoids both problems and runs only when the warning is composed.

The numbers need care: `metadata_size` and the length byte are both `uint8_t`, which a stream would print as characters, so I convert them to `unsigned` first. With `metadata_size` 8, the new text contains "only 8 of the header's 12 bytes arrived". With `metadata_size` 12 and a first byte of 5, it contains "the header gives its own length as 5, below 12". The old text is the same for both frames.

The condition on `warned_` and the call to `backup_.get_frame_timestamp` stay as they are, so the returned times and the number of warnings do not change. The cause describes the first rejected frame, not later ones that may fail differently. The opening words and the pointer to the installation chapter remain, which helps anyone searching logs for them. A test should capture the log for each of the three causes, check the mode text and the numbers, and confirm that a second rejected frame logs nothing more.

@@ -21,6 +21,22 @@
 // The 12-byte header plus the counter's offset of 6 in the vendor block, for depth and colour
 // alike.
 constexpr size_t frame_counter_offset = 18;
+
+// What is wrong with a frame that has_uvc_header turned down, for the warning. The cases must
+// follow the tests made there; the length byte is read only once the pointer and size are known
+// to be good.
+std::string describe_missing_header(const platform::frame_object& fo) {
+    if (!fo.metadata || fo.metadata_size == 0) return "the frame carries no metadata";
+    std::ostringstream text;
+    // Both numbers are bytes, which a stream would print as characters.
+    if (fo.metadata_size < uvc_header_size)
+        text << "only " << static_cast<unsigned>(fo.metadata_size) << " of the header's " << uvc_header_size
+             << " bytes arrived";
+    else
+        text << "the header gives its own length as " << static_cast<unsigned>(fo.metadata[0]) << ", below "
+             << uvc_header_size;
+    return text.str();
+}
 
 }  // namespace
 
@@ -72,10 +88,11 @@
     if (has_uvc_header(fo))
         return static_cast<double>(presentation_time_.step(read_le32(fo.metadata + 2))) * ms_per_tick;
     if (!warned_) {
-        LOG_WARNING("UVC metadata payloads are not available for stream " << std::hex << (mode.pf ? mode.pf->fourcc : 0)
-                                                                          << std::dec << mode.profile.format
-                                                                          << ". Please refer to installation chapter "
-                                                                             "for details.");
+        // Only the first frame turned down is described; later ones may fail for another reason.
+        LOG_WARNING("UVC metadata payloads are not available for stream "
+                    << platform::to_text(mode.profile) << ": " << describe_missing_header(fo)
+                    << ". Timestamps come from the image tick instead. Please refer to installation chapter "
+                       "for details.");
         warned_ = true;
     }
     return backup_.get_frame_timestamp(mode, fo);
